When a stream fails, the HTML report opens with a large FAIL but does not say there what failed. The reader has to scroll through the indicator table and the buffer table and pick out the red cells, which is slow when a stream has many buffers. Put a short list of the failed indicators and buffers directly under the verdict, with the counts of each, and let each entry link to its row in the table below. A report in which no indicator and no buffer failed should come out exactly as it does today.

The top of the report is built from `r.passed()`, which chooses between PASS and FAIL and nothing more. The paragraph after it goes straight on to packet count and packet size. The reasons for a FAIL are found only in the rows further down, where `verdict(x.count == 0)` closes an indicator row and `verdict(b.passed())` closes a buffer row. The data for a summary is therefore already in `Results`, and the report just never gathers it in one place.

I want a list under the verdict with one item per failed row. The conditions have to be the ones the rows use: `x.count == 0` for an indicator and `b.passed()` for a buffer. If I used any other test, the list could name a row that says pass, or miss one that says FAIL. For the same reason I do not make the list depend on `r.passed()`. I only have its declaration to go by, and it probably combines these same checks, but the list is a digest of the rows and should follow them whatever the overall verdict takes into account.

Each item should also lead to its row, because the row holds the details, such as the first packet and the PIDs of an indicator or the size and peak of a buffer. That needs an `id` on the row and a matching `href` in the list. Both strings come from the same small functions, `indicatorAnchor` and `bufferAnchor`, so they cannot drift apart. Fragment links work inside a single file, so the report still needs no network.

For the anchors I use positions rather than names. A buffer is described by its kind and PID, but nothing in `BufferResult` promises that this pair is unique, and a duplicate `id` would send two links to the same row. The index in `r.buffers` is unique by construction. This means the buffer loop has to count instead of using a range-based `for`. The indicator loop already has its `i`. An indicator name in an `id` would work too, but then the name would need checking for characters that do not belong in a fragment, and the number avoids that.

Take an indicator result at index 2 with a count of 3. Today its row starts with a plain `<tr>`, and nothing near the verdict mentions it. Afterwards the row starts with `<tr id="indicator-2">`, and the list has an item that links to `#indicator-2`, shows the indicator's name and ends in `: count 3`. For the second buffer in `r.buffers`, on PID 256 with two overflows and no underflow, the item links to `#buffer-1`, reads as the buffer's name followed by `of PID 0x0100`, and ends in `: overflows 2, underflows 0`.

I keep the items to the counts. Adding the first time would be tempting, but it can be absent, and `secondsText` then gives a dash, which reads badly in the middle of a sentence. The row one click away has it anyway. Writing the word before the number also avoids having to choose between singular and plural.

When no row failed, `failureList` returns an empty string, so there is no heading above an empty list, and `rowStart` returns the same `<tr>` as now. Such a report stays identical byte for byte. The C API returns the text of `renderHtml` to its callers, so someone who searches a failing report for the literal start of a row would notice the added `id`; limiting it to failed rows keeps that effect small. A stream could probably also fail as a whole with no failed row, for instance if it has no time base. In that case the list is simply absent, which is correct, since there is no row to point at.

A test should render a result with one failed indicator and one failed buffer, then check that every `href` in the list has exactly one row with that `id`, and that passing rows carry none. Two failing buffers of the same kind and PID should get different anchors. A result without failures should contain neither the heading nor any `id` of this sort.

@@ -25,6 +25,37 @@
   std::snprintf(b, sizeof b, format, v);
   return b;
 }
+// The ids of the table rows. The list of failures links to them, so both sides take them from here.
+// They are positions, because two buffers may share a kind and a PID.
+std::string indicatorAnchor(int index) { return "indicator-" + std::to_string(index); }
+std::string bufferAnchor(size_t index) { return "buffer-" + std::to_string(index); }
+// Opens a table row. Only a failed row is linked to, so only a failed row gets an id.
+std::string rowStart(bool ok, const std::string &anchor) {
+  return ok ? "<tr>" : "<tr id=\"" + anchor + "\">";
+}
+// Takes the name as plain text, like cell; the counts are written as they stand.
+std::string failureItem(const std::string &anchor, const std::string &name, const std::string &counts) {
+  return "<li><a href=\"#" + anchor + "\">" + escapeXml(name) + "</a>: " + counts + "</li>\n";
+}
+// Every failed row of the indicator and buffer tables, in table order. The conditions have to match
+// the verdicts of those rows. Empty if no row failed, so that no heading stands above nothing.
+std::string failureList(const Results &r) {
+  std::string items;
+  for (int i = 0; i < kIndicatorCount; ++i) {
+    const IndicatorResult &x = r.indicators[static_cast<size_t>(i)];
+    if (x.count == 0) continue;
+    items += failureItem(indicatorAnchor(i), indicatorInfo(static_cast<IndicatorId>(i)).name,
+                         "count " + std::to_string(x.count));
+  }
+  for (size_t i = 0; i < r.buffers.size(); ++i) {
+    const BufferResult &b = r.buffers[i];
+    if (b.passed()) continue;
+    items += failureItem(bufferAnchor(i), std::string(bufferName(b.kind)) + " of PID " + pidText(b.pid),
+                         "overflows " + std::to_string(b.overflows) + ", underflows " +
+                             std::to_string(b.underflows));
+  }
+  return items.empty() ? items : "<p>Failed checks:</p>\n<ul>\n" + items + "</ul>\n";
+}
 }  // namespace
 
 std::string renderHtml(const Results &r, const std::string &name) {
@@ -41,6 +72,7 @@
   // Each alternative holds the end of the class attribute together with the visible word, so
   // colour and text cannot disagree.
   o += std::string("<p class=\"verdict ") + (r.passed() ? "pass\">PASS" : "fail\">FAIL") + "</p>\n";
+  o += failureList(r);
   o += "<p>" + std::to_string(r.packets) + " packets of " + std::to_string(r.packetSize) + " bytes, " +
        fixed(double(r.duration) / double(kTicksPerSecond), "%.3f") + " s, transport rate " +
        fixed(r.transportRate, "%.0f") + " bit/s from the PCRs of PID " + escapeXml(pidText(r.pcrPid)) +
@@ -78,7 +110,8 @@
     for (int p : x.pids) pids += (pids.empty() ? "" : " ") + pidText(p);
     // At a count of 0 the first packet still holds its default -1, so the count decides between
     // figure and dash.
-    o += "<tr>" + cell(info.name) + cell(std::to_string(info.priority)) + cell(std::to_string(x.count)) +
+    o += rowStart(x.count == 0, indicatorAnchor(i)) + cell(info.name) +
+         cell(std::to_string(info.priority)) + cell(std::to_string(x.count)) +
          cell(x.count ? std::to_string(x.firstPacket) : "-") +
          cell(x.count ? secondsText(x.firstTime) : "-") + cell(pids.empty() ? "-" : pids) +
          verdict(x.count == 0) + "</tr>\n";
@@ -87,9 +120,11 @@
        "2.4.2)</h2>\n<table><tr><th>Buffer</th><th>PID</th><th>Size</th>"
        "<th>Peak</th><th>Overflows</th><th>Underflows</th><th>First "
        "event</th><th>Model</th><th>Result</th></tr>\n";
-  for (const BufferResult &b : r.buffers) {
+  for (size_t i = 0; i < r.buffers.size(); ++i) {
+    const BufferResult &b = r.buffers[i];
     // A buffer without events keeps kNoTime, which secondsText turns into a dash.
-    o += "<tr>" + cell(bufferName(b.kind)) + cell(pidText(b.pid)) + cell(std::to_string(b.size)) +
+    o += rowStart(b.passed(), bufferAnchor(i)) + cell(bufferName(b.kind)) + cell(pidText(b.pid)) +
+         cell(std::to_string(b.size)) +
          cell(fixed(b.peak, "%.0f")) + cell(std::to_string(b.overflows)) +
          cell(std::to_string(b.underflows)) + cell(secondsText(b.firstEventTime)) + cell(b.method) +
          verdict(b.passed()) + "</tr>\n";
